paint_probe always reads the full window, so on a large window each read moves a lot of data, which delays the printed time, and a pixel of the wanted colour anywhere in the window counts as a hit. Let the caller optionally give a rectangle after the timeout, as X, Y, width and height in pixels from the window's top left corner, and look for the colour there. Any part outside the window is ignored, and the probe keeps waiting while none of it is inside. An unusable rectangle gets the usage text and status 2. Calls with three arguments must work as they do today.

The probe exists to say when a colour first appears, and the time it prints is only as good as the read behind it. Today the image request starts at 0, 0 and spans `geometry->width` by `geometry->height`, so every read transfers the whole window. `seenAt` is taken after the reply has arrived, so the transfer time is part of the result. The X server also has to produce that image while the program under measurement is starting, which probably disturbs what is being measured.

The second problem is what counts as a hit. According to the header comment, the printed time belongs to the first read that holds a pixel of the colour, with no say about where in the window it is. If a toolbar or a border happens to use the same colour as the well, the probe reports that instead. A caller who knows where the well will be has no way to pass this on, because any argument count other than three is refused with the usage text.

I want four optional arguments after the timeout: X, Y, width and height. Two sizes show the difference, assuming four bytes per pixel. For a window of 1200 by 800, the present request covers 960000 pixels, or 3840000 bytes per read. With `10 10 40 40` the new request covers 1600 pixels, or 6400 bytes, and a matching pixel at 500, 500 no longer ends the wait. Both effects come from the request itself, so whatever examines the reply can stay as it is.

An alternative is to keep the full read and check only the pixels inside the rectangle. That would cure the false hits but leave the cost, and it would need row arithmetic on the image data. Shared memory images would make full reads cheaper, but they need another X extension library and do nothing about the position. Narrowing the request solves both problems with the call that is already there.

The rectangle cannot go to the server unchecked, because GetImage on a window fails when the requested area reaches outside it. A start-up measurement may well meet a window that has not reached its final size yet. I therefore clip the rectangle against the geometry on every pass. In a window of 300 by 200, `280 10 40 40` becomes 20 wide and 40 high, still at 280, 10. If the window later grows to 400 wide, the next pass reads the full 40 by 40.

Clipping can also leave nothing: with X at 300 in that same window, the width comes out as 0. A negative width is possible too when X lies further out, so `empty()` tests for zero or less. In that case I sleep for a millisecond and go round again, because the window can still grow to reach the rectangle. Treating it as an error would make the result depend on how early the probe starts. If the window never grows that far, the wait should end in the timeout status that the header comment already documents.

For the arguments, I accept decimal numbers from 0 to 32767 and require a width and height of at least 1. The request carries its position as signed 16-bit values, so a larger X would turn into a different coordinate, and using the same limit for the sizes keeps the rule simple. `strtol` with an end pointer catches `12px`, an empty string and plain words, which would otherwise quietly become some number. A rectangle that fails these checks takes the same path as a wrong argument count: the usage text on stderr and status 2. The usage text itself now shows the optional part.

Existing calls must not notice anything beyond that longer usage text. With three arguments, the region starts as 0, 0 with `UINT16_MAX` for both sizes, and the window's geometry is 16 bits wide, so clipping always yields the window's exact width and height. The request is then the same as today's. This also avoids a separate flag for whether a rectangle was given, since one path serves both uses.

A test should run the probe against a window with a known patch of colour. It should pin down that the patch is found without a rectangle and with one that covers it, and that a rectangle beside it times out with status 1. It should also cover a rectangle hanging over the window's edge, one that comes inside only after a resize, and the refusals: five arguments, a width of 0, a negative X and `12px`. The refusals need no X server, because the arguments are checked before the connection is made.

@@ -2,10 +2,13 @@
 // prints the wall-clock time, in microseconds since the epoch, of the first read that holds a
 // pixel of that colour. The start-up measurement uses it to see the first painted well.
 //
-// usage: paint_probe WINDOW_ID RRGGBB TIMEOUT_MS
+// usage: paint_probe WINDOW_ID RRGGBB TIMEOUT_MS [X Y WIDTH HEIGHT]
+// X Y WIDTH HEIGHT limit the reads to that rectangle of the window, in pixels from its top left
+// corner; without them the whole window is read. Parts outside the window are ignored.
 // exit status: 0 seen, 1 timed out or the window is gone, 2 bad arguments or no X server
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +31,43 @@
     return 0;
 }
 
+// A rectangle of the window, in pixels from its top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Reads a decimal number from 0 to the largest coordinate of an X request; -1 for anything else.
+int parsePixels(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT16_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads X Y WIDTH HEIGHT; false if they do not describe a rectangle.
+bool parseRegion(char** args, Region& region) {
+    region = {parsePixels(args[0]), parsePixels(args[1]), parsePixels(args[2]),
+              parsePixels(args[3])};
+    return region.x >= 0 && region.y >= 0 && !region.empty();
+}
+
+// The part of a region inside a window of the given size; empty if they do not overlap.
+Region clipToWindow(const Region& r, int width, int height) {
+    return {r.x, r.y, std::min(r.width, width - r.x), std::min(r.height, height - r.y)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: paint_probe WINDOW_ID RRGGBB TIMEOUT_MS\n");
+    Region region{0, 0, UINT16_MAX, UINT16_MAX};  // the whole window
+    if ((argc != 4 && argc != 8) || (argc == 8 && !parseRegion(argv + 4, region))) {
+        std::fprintf(stderr,
+                     "usage: paint_probe WINDOW_ID RRGGBB TIMEOUT_MS [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -56,10 +91,18 @@
             status = 2;
             break;
         }
+        const Region area = clipToWindow(region, geometry->width, geometry->height);
+        if (area.empty()) {  // the window can still grow to reach the region
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                              geometry->width, geometry->height, ~0u),
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                              static_cast<int16_t>(area.x),
+                                              static_cast<int16_t>(area.y),
+                                              static_cast<uint16_t>(area.width),
+                                              static_cast<uint16_t>(area.height), ~0u),
                                 nullptr),
             &std::free);
         const int64_t seenAt = wallMicros();
